The ID card benchmarks work on one attendee's card over and over. A check-in desk mostly prints first cards for one person after another, and that cost is not measured. The print figures mix one first card with many reprints, and a print that writes nothing is still timed as if it had worked.

Please measure first cards for a different attendee each time separately from reprints, and drawing a queue of different attendees' cards beside drawing one card repeatedly. A print that leaves no PDF must fail its benchmark. The existing benchmark names and arguments must stay, so that saved results remain comparable.

The print benchmark opens the registration window, picks the card size, points the printer at card.pdf and then triggers the toolbar's Print in a loop. Nothing in that loop moves the window to another attendee, so all 100 iterations print the card of the attendee who is current after loading.

That matters because the program treats a first card and a later one differently. An attendee who already has a card is printed only after a question, and each printed card is recorded. So with argument 2 on a fresh database, iteration 1 is a first card and iterations 2 to 100 are reprints. The median describes reprints, while the case a desk meets most often has at most one sample in it.

The second problem is silence. The card commands ignore their own errors, and the loop looks at nothing after the click. If a print fails, its short time goes into ms like any other. The pdf_bytes counter does not reveal it either, because both sizes write the same card.pdf in the world's folder. If the run with argument 1 printed nothing, the counter would show the size of the "3 X 4" file left by the run with argument 2.

Drawing has the same one-attendee shape. BM_DrawCard builds a single CardFace and renders it 300 times with the last name VASCONCELOS-ALBUQUERQUE and the code QVX:3:1207. That is a fair picture of a widget repainting itself. It says little about a row of different cards, where the name, the photo and the code change every time. If anything below the renderer keeps results between calls, which I have not checked, the present figure would hide that cost.

For first cards I need attendees who have no card yet, and they must still be available on the second size and under repetitions. Stepping through the existing 2000 attendees with a running position would work for a while, but two sizes of 100 prints use 200 of them per pass, so ten repetitions would exhaust them. Emptying the print record between runs would tie this benchmark to a table it does not otherwise touch.

Instead, the insert code in the World constructor becomes addEvent, which creates one more event with a given number of attendees and returns its key. The constructor calls it with Attendees, so the first event still gets key 1 and attendee keys 1 to 2000. Later events continue from there, because AttendeeID has to go on counting across events. Each event's name now carries its key, which avoids relying on duplicate names being accepted. The database grows by 100 attendees per print run, which is small beside the 2000 already there.

Both kinds of print share one function, printCards, with a flag for new attendees. It asks for an event with state.max_iterations attendees, so every iteration has somebody to print for whatever iteration count is registered. For first cards it clicks the navigator's next arrow before every print but the first, and lets pending events run. For reprints it prints once before the loop, so every timed print concerns an attendee who has a card.

The arrow click, the event processing and the file removal all happen before the clock is read, so the manual time still covers only the Print click. The CPU column of the report covers the whole loop body and will therefore be higher for first cards. The median and the manual time are the figures to read there.

The reprint question needs a definite answer. BenchDialogs has an answer hook that sees each message box and decides Yes/No boxes, so I set it to Yes and count the Yes/No boxes. I install the hook after the window has loaded, which leaves the load answered as it is today. The count becomes a questions counter. I expect 100 for a reprint run and 0 for a first-card run, and that makes it easy to see whether the two cases really are what they claim to be. I report it rather than enforce it, because the wording and form of that box belong to the card commands.

For the failure check I considered the cardPrinted signal. It says that a card was printed and recorded, but the benchmark's subject is the PDF, and the file is the direct evidence. So I remove card.pdf before each print and look at its size afterwards. QFileInfo gives 0 for a missing file as well as for an empty one, so one comparison covers both. On failure the benchmark calls SkipWithError and leaves the loop. If that happens on the first iteration ms is empty, so the median is computed only when there are samples.

In the drawing part I split the face construction from the timing loop. sampleFace returns the same card as today, and drawCards times a list of faces, taking them in turn and choosing the face before the clock starts. BM_DrawCard passes a list of one, so each of its iterations renders the same content as before and its labels stay as they are.

BM_DrawQueue prepares one face per iteration. Its cards differ from the sample in content but not in kind, otherwise the comparison would measure something else. The last names run from VASCONCELOS-ALBUQUER000 to VASCONCELOS-ALBUQUER299, each 23 characters like the sample's. The codes run from QVX:3:1207 to QVX:3:1506, all of the same length. A separate photo for each of 300 faces would take well over 300 MB at 480 by 600 pixels and four bytes each, so eight photos rotate. Two neighbouring cards still never share one.

I keep BM_PrintCardToPdf with arguments 2 and 1, and BM_DrawCard with its three ranges, and put the new cases under names of their own. A further argument on the existing benchmarks would be shorter to write, but it would change every reported name and break comparison with saved results. Each combination registered for BM_DrawQueue also exists for BM_DrawCard, so every queue figure has a direct counterpart.

These are benchmarks, so there is no unit test to extend. What a run should confirm is that all print cases finish without an error, that questions is 0 for first cards and equals the iteration count for reprints, and that repetitions do not turn first cards into reprints. Pointing the printer at a folder that does not exist should make the print benchmarks fail instead of reporting a fast median.

@@ -1,9 +1,11 @@
 // The ID card's costs: printing one card to PDF through the toolbar's Print (the
 // card window's page set up, the photo read from its file at the page's
-// resolution, the card painted, the file written), what the two loaded card
-// windows add to a navigator move (their names, chapter, photo and code follow
-// the record), and drawing one card into a picture with and without its QR code
-// (and with a last name that has to be drawn smaller).
+// resolution, the card painted, the file written), again for an attendee who has
+// a card and for the first time for one attendee after the other, what the two
+// loaded card windows add to a navigator move (their names, chapter, photo and
+// code follow the record), and drawing a card into a picture with and without its
+// QR code (and with a last name that has to be drawn smaller), the same card over
+// and over and a queue of different attendees' cards.
 //
 // Run a Release build: QT_QPA_PLATFORM=offscreen bench_idcard [--benchmark_repetitions=N]
 
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
@@ -46,7 +49,7 @@
 constexpr int Attendees = 2000;
 constexpr qint64 EventId = 1;
 
-// The temporary world: settings store, an event whose attendees each have a
+// The temporary world: settings store, events whose attendees each have a
 // camera-sized JPEG photo, and the program folder with a logo.
 struct World
 {
@@ -58,17 +61,30 @@
     {
         SettingKeys::Header1.write(QStringLiteral("Spring Convention 2026"));
         writeDetailedPhoto(folders.dbFolder + QStringLiteral("Pic/photo.jpg"));
-        const QString file = folders.databaseFile();
-        std::shared_ptr<Database> db = Database::openSeparate(file);
+        addEvent(Attendees);
+    }
+
+    // Adds an event of `count` attendees, none of whom has a card yet; its key
+    // (EventId for the first event).
+    qint64 addEvent(int count)
+    {
+        const qint64 eventId = ++lastEvent;
+        std::shared_ptr<Database> db = Database::openSeparate(folders.databaseFile());
         db->beginWrite();
-        db->execute(QStringLiteral("INSERT INTO Program (ProgramID, Name) VALUES (?, 'Benchmark')"), {EventId});
-        for (int i = 1; i <= Attendees; ++i)
+        db->execute(QStringLiteral("INSERT INTO Program (ProgramID, Name) VALUES (?, ?)"),
+                    {eventId, QStringLiteral("Benchmark %1").arg(eventId)});
+        for (int i = 1; i <= count; ++i)
             db->execute(QStringLiteral("INSERT INTO Attendees (AttendeeID, ProgramID, Picture, FirstName, LastName, "
                                        "City, Chapter) VALUES (?, ?, 'Pic\\photo.jpg', ?, ?, 'Springfield', ?)"),
-                        {i, EventId, QStringLiteral("First%1").arg(i), QStringLiteral("last%1").arg(i),
+                        {++lastAttendee, eventId, QStringLiteral("First%1").arg(i), QStringLiteral("last%1").arg(i),
                          i % 3 ? QStringLiteral("North") : QString()});
         db->commit();
-    }
+        return eventId;
+    }
+
+    // The keys given out last.
+    qint64 lastEvent = EventId - 1;
+    qint64 lastAttendee = 0;
 };
 
 World &world()
@@ -77,38 +93,78 @@
     return w;
 }
 
-// The registration window open on the benchmark event, shown.
-std::unique_ptr<RegisterWindow> openWindow()
-{
-    return openRegisterWindow(world().folders, EventId);
-}
-
-void BM_PrintCardToPdf(benchmark::State &state)
-{
+// The registration window open on an event (the large one by default), shown.
+std::unique_ptr<RegisterWindow> openWindow(qint64 eventId = EventId)
+{
+    return openRegisterWindow(world().folders, eventId);
+}
+
+// Prints one card per iteration to a PDF file, of the size at position range(0)
+// of the size box, for an event of its own. With `newAttendees` the window moves
+// on, untimed, to an attendee without a card before each print; otherwise the
+// first attendee's card is printed again each time, and the question whether to
+// do so is answered with Yes. The print command keeps its errors to itself, so a
+// print that leaves no file fails the benchmark here.
+void printCards(benchmark::State &state, bool newAttendees)
+{
+    int questions = 0;
     BenchDialogs dialogs;
     Dialogs::install(&dialogs);
-    auto window = openWindow();
+    auto window = openWindow(world().addEvent(int(state.max_iterations)));
+    dialogs.answer = [&questions](const QString &, const QString &, MsgButtons buttons) {
+        if (buttons != MsgButtons::YesNo)
+            return MsgAnswer::Ok;
+        ++questions;
+        return MsgAnswer::Yes;
+    };
     window->tbToolBar()->cboIDSize()->setCurrentIndex(state.range(0));
     const QString file = world().dir.path() + QStringLiteral("/card.pdf");
     QPrinter *printer = window->cardCommands()->printer();
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
+    const auto print = [&window] { window->tbToolBar_ButtonClick(QStringLiteral("Print")); };
+    if (!newAttendees)
+        print(); // the first card, so that every timed one is another card
 
     std::vector<double> ms;
     for (auto _ : state) {
+        if (newAttendees && !ms.empty()) {
+            window->datPrimaryRS()->button(2)->click(); // next
+            QCoreApplication::processEvents();
+        }
+        QFile::remove(file);
         const auto start = Clock::now();
-        window->tbToolBar_ButtonClick(QStringLiteral("Print"));
+        print();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (QFileInfo(file).size() == 0) { // missing or empty
+            state.SkipWithError("Print left no PDF file");
+            break;
+        }
         state.SetIterationTime(elapsed);
         ms.push_back(elapsed * 1000.0);
     }
-    state.counters["median_ms"] = medianOf(ms);
+    if (!ms.empty())
+        state.counters["median_ms"] = medianOf(ms);
+    state.counters["questions"] = questions;
     state.counters["pdf_bytes"] = double(QFileInfo(file).size());
     state.SetLabel(state.range(0) == 2 ? "3 X 4" : "2 1/4 X 3.5");
     window.reset();
     Dialogs::install(nullptr);
 }
+
+// Another card for an attendee who has one.
+void BM_PrintCardToPdf(benchmark::State &state)
+{
+    printCards(state, false);
+}
 BENCHMARK(BM_PrintCardToPdf)->Arg(2)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The first card of one attendee after the other, as at a check-in desk.
+void BM_PrintFirstCardToPdf(benchmark::State &state)
+{
+    printCards(state, true);
+}
+BENCHMARK(BM_PrintFirstCardToPdf)->Arg(2)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // A navigator move with both card windows loaded (1) and with none (0).
 void BM_MoveWithCardWindows(benchmark::State &state)
@@ -131,16 +187,17 @@
 }
 BENCHMARK(BM_MoveWithCardWindows)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1500);
 
-// One card drawn into a picture, as the card widget does on every change:
-// range(0) the layout (0 miniature, 1 "2 1/4 X 3.5", 2 "3 X 4"), range(1) 1 with
-// the code, range(2) the resolution (96: a screen, 300: a card printer's page).
-void BM_DrawCard(benchmark::State &state)
-{
-    const CardLayout layout = state.range(0) == 0   ? CardLayout::miniature()
-                              : state.range(0) == 1 ? CardLayout::card2x35()
-                                                    : CardLayout::card3x4();
+// A photo of one colour, in the format a card is drawn from.
+QImage plainPhoto(const QColor &color)
+{
     QImage photo(480, 600, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
+    photo.fill(color);
+    return CardFace::drawable(photo);
+}
+
+// The card the drawing benchmarks start from.
+CardFace sampleFace(bool showCode)
+{
     CardFace face;
     face.header[0] = QStringLiteral("Spring Convention 2026");
     face.header[1] = QStringLiteral("******Header Line 2******");
@@ -148,12 +205,24 @@
     face.name[1] = QStringLiteral("VASCONCELOS-ALBUQUERQUE"); // drawn smaller on every layout
     face.office = QStringLiteral("Treasurer");
     face.chapter = QStringLiteral("North Chapter");
-    face.photo = CardFace::drawable(photo);
+    face.photo = plainPhoto(Qt::darkCyan);
     face.code = QStringLiteral("QVX:3:1207");
-    face.showCode = state.range(1) != 0;
+    face.showCode = showCode;
+    return face;
+}
+
+// Draws one card per iteration into a picture, the `faces` in turn: range(0) the
+// layout (0 miniature, 1 "2 1/4 X 3.5", 2 "3 X 4"), range(1) 1 with the code,
+// range(2) the resolution (96: a screen, 300: a card printer's page).
+void drawCards(benchmark::State &state, const std::vector<CardFace> &faces)
+{
+    const CardLayout layout = state.range(0) == 0   ? CardLayout::miniature()
+                              : state.range(0) == 1 ? CardLayout::card2x35()
+                                                    : CardLayout::card3x4();
     const double dpi = double(state.range(2));
     std::vector<double> ms;
     for (auto _ : state) {
+        const CardFace &face = faces[ms.size() % faces.size()];
         const auto start = Clock::now();
         const QImage card = CardImage::render(layout, face, dpi, dpi);
         benchmark::DoNotOptimize(card.constBits());
@@ -162,7 +231,13 @@
         ms.push_back(elapsed * 1000.0);
     }
     state.counters["median_ms"] = medianOf(ms);
-    state.SetLabel(layout.name.toStdString() + (face.showCode ? ", with code" : ", without code"));
+    state.SetLabel(layout.name.toStdString() + (state.range(1) != 0 ? ", with code" : ", without code"));
+}
+
+// The same card over and over, as the card widget draws it on every change.
+void BM_DrawCard(benchmark::State &state)
+{
+    drawCards(state, {sampleFace(state.range(1) != 0)});
 }
 BENCHMARK(BM_DrawCard)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {96}})
@@ -172,6 +247,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
+// A queue of attendees: each card has a last name and a code of its own, as long
+// as the sample's, and another photo than the card before it (eight in turn).
+void BM_DrawQueue(benchmark::State &state)
+{
+    std::vector<QImage> photos;
+    for (int i = 0; i < 8; ++i)
+        photos.push_back(plainPhoto(QColor::fromHsv(i * 45, 255, 139)));
+    const CardFace sample = sampleFace(state.range(1) != 0);
+    std::vector<CardFace> faces;
+    for (int i = 0; i < int(state.max_iterations); ++i) {
+        CardFace face = sample;
+        face.name[1] = QStringLiteral("VASCONCELOS-ALBUQUER%1").arg(i, 3, 10, QLatin1Char('0'));
+        face.photo = photos[i % photos.size()];
+        face.code = QStringLiteral("QVX:3:%1").arg(1207 + i);
+        faces.push_back(face);
+    }
+    drawCards(state, faces);
+}
+BENCHMARK(BM_DrawQueue)
+    ->ArgsProduct({{0, 1, 2}, {1}, {96}})
+    ->Args({2, 1, 300})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 } // namespace
 
 int main(int argc, char **argv)
